ProductStore::expiring() only works when the caller has both a first and a last day. With one of them left as an invalid QDate, the page comes back empty, so "everything expired by today" or "everything dated from October on" needs a made-up day at the other end. A made-up last day past the year 9999, or a first day before year 1, silently empties the page too.

Let an invalid day leave its end of the range open, and treat such far-off days the same way. Products without an expiry date must stay out, and ordinary ranges must list what they list today.

The listing in expiring() always compares the expiry column with two values: `expiry_date >= ?` takes the text of `from`, and `expiry_date <= ?` takes the text of `to`. Both texts come from `toString(Qt::ISODate)`. That is right for two ordinary days, because ISO text sorts as the days do, but the function has no way to say that one side doesn't matter.

An invalid QDate is the natural way for a caller to say "no bound here", and the function accepts one without complaint. Its `toString()` gives a null QString, which the query binds as NULL. A comparison with NULL is never true in SQL, so the condition fails for every row and the page is empty. The caller can't tell that from a business with nothing expiring.

Take a business with products expiring on 2030-09-30, 2030-10-01 and 2031-01-15, and a fourth product without a date. Asking with `from` as QDate() and `to` as 2030-09-30 means "what has expired by then". Under the present lines the first comparison is with NULL, so the result is empty. Under the new lines only `expiry_date <= ?` is left, with "2030-09-30", and the page holds the first product.

The workaround is to pass an extreme day, and it has a trap of its own. QDate writes ISO text only for years of at most four digits, so a valid day in the year 12000 also gives a null text. With `from` as 2030-10-01 and `to` as 12000-01-01, the present lines list nothing, although two products expire on or after `from`. A `to` computed by adding a very large number of days to today would end the same way.

I therefore want to decide for each end what it does to the listing before any SQL is put together. There are three answers. The end is open, or it is a day to compare with the column, or it is a day that no stored date can satisfy. RangeEnd names these three, and firstDayEnd() and lastDayEnd() give the answer for the two sides.

The sides mirror each other, which is why there are two functions. A first day before year 1 excludes nothing, so that end is open, while a first day after 9999 excludes every stored date. A last day after 9999 excludes nothing, and a last day before year 1 excludes everything. An invalid day is open on both sides. The boundaries are safe because nullableDate() writes the column through the same ISO conversion, so a day outside those years is stored as a null and never as a date.

expiryRange() then builds the condition and its values together. Keeping them in one struct matters because the values are bound by position: a mark without its value, or a value without its mark, would shift LIMIT and OFFSET. In expiring() the values go in right after the business id, in the order their marks were written, and the limit and offset follow as they do now.

I considered keeping the fixed statement and substituting "0001-01-01" and "9999-12-31" for the open ends. It is shorter, and it would even keep the undated products out. But it hides the meaning of an open range in two magic texts, and it makes the database compare every row with bounds that exclude nothing. The optional " AND ..." fragment put in through `arg()` says what is meant and costs little more.

Another way is `(? IS NULL OR expiry_date >= ?)`, which keeps one statement text for all cases. I don't want it, because an OR of that kind often stops a planner from using the column as an index range, and this listing probably relies on an index that starts with the business and the expiry day. Separate texts give at most four statements for CachedQuery to keep prepared, which is a small price.

The range that is open at both ends needs care. With neither comparison present, nothing would reject a null in the column, and products without a date would enter a list of expiring products. So expiryRange() puts `expiry_date IS NOT NULL` there when no value has been collected. With at least one comparison left, that comparison already rejects the null. The comment on nullableDate() credits the range comparison alone for keeping these products out, so it has to mention the new case.

When an end can't be satisfied, expiryRange() gives no range and expiring() returns an empty list without running a statement. The result is the same as today for those inputs, since a null text matches nothing. A `from` later than `to` is different: both are ordinary days, so the statement still runs with both comparisons and finds nothing, as it does now.

For two ordinary days the composed statement is the present one character for character: `>=` first, then `<=`, then the order by expiry_date, name_lower and id. The bound values are the same as well, so today's pages keep their contents and order. The signature stays as it is, so callers compile unchanged.

What does change is the answer to an invalid day, and to a far-off day on the side where it excludes nothing. A caller that passes a day it failed to parse and counts on an empty page would now get products. A request handler probably refuses a bad date before it gets here, but that still has to be checked for every caller of expiring(). I accept the difference, because an empty page is a misleading answer to a missing bound.

A test should store the four products above and ask with each end open in turn, then with both open. It should expect the one product up to 2030-09-30, the two from 2030-10-01 on, and the three dated ones in order of their days, never the undated one. It should also use 12000-01-01 as the last day, where the upper end is open, and as the first day, where the list is empty. A page with a limit of 1 and an offset of 1 over the range open at both ends should give the product of 2030-10-01, which pins the binding order when no day is bound at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps one business's products as rows that hold looked-up columns beside the whole record as
- * JSON text, and lists them newest first, by name, by keyword or by expiry day. The paged listings
+ * JSON text, and lists them newest first, by name, by keyword or by expiry day, where the range of
+ * days may be open at either end. The paged listings
  * hand on the stored text unparsed, while single look-ups and byName parse it. Keyword searches go
  * to ProductSearch. The creation-time spans and the name spans must match the table, so insert,
  * update and remove adjust them beside the row and tell ProductSearch that products changed. No
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 #include "store/productnamespans.h"
 #include "store/productsearch.h"
@@ -26,6 +28,11 @@
 // Between name and barcode in search_text; names hold no control characters.
 constexpr QChar kSearchSeparator = QLatin1Char('\n');
 
+// QDate writes ISO text for the days of these years only, so the expiry column never holds a day
+// outside them. QDate has no year 0: the day before 0001-01-01 is in the year -1.
+constexpr int kFirstIsoYear = 1;
+constexpr int kLastIsoYear = 9999;
+
 // A product named "milk" with barcode "AB1" gives "milk\nab1", and one without a barcode still
 // ends in the separator. The line feed sorts below the space and every printable character, so
 // "milk" comes before "milk shake" whatever its barcode is. It also keeps a keyword without a line
@@ -36,11 +43,67 @@
 }
 
 // Dates are kept as ISO text, whose text order is the order of the days. Without a date the column
-// gets a null typed as text, which no range comparison matches, so expiring() never lists such a
-// product.
+// gets a null typed as text, which no range comparison matches. A range open at both ends compares
+// nothing and asks for a date instead (see expiryRange), so expiring() never lists such a product.
 QVariant nullableDate(const std::optional<QDate> &date)
 {
     return date ? QVariant(date->toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// What one end of a range of expiry days does to the listing.
+enum class RangeEnd {
+    Open, // leaves no stored day out
+    Day, // is compared with the column
+    Unreachable, // leaves every stored day out
+};
+
+// An invalid day leaves the end open. So does a day before the first one that can be stored, while
+// no stored day comes on or after one in the year 10000.
+RangeEnd firstDayEnd(QDate from)
+{
+    if (!from.isValid() || from.year() < kFirstIsoYear)
+        return RangeEnd::Open;
+    return from.year() > kLastIsoYear ? RangeEnd::Unreachable : RangeEnd::Day;
+}
+
+// The mirror image of firstDayEnd(): here a day in the year 10000 leaves the end open, and one
+// before year 1 can't be reached.
+RangeEnd lastDayEnd(QDate to)
+{
+    if (!to.isValid() || to.year() > kLastIsoYear)
+        return RangeEnd::Open;
+    return to.year() < kFirstIsoYear ? RangeEnd::Unreachable : RangeEnd::Day;
+}
+
+// The WHERE text that follows the business id, and the values of its marks in their order.
+struct ExpiryRange
+{
+    QString condition;
+    QVariantList values;
+};
+
+// None when no stored day can be in the range. Up to 2030-09-30 with an open start gives
+// " AND expiry_date <= ?" and the one value "2030-09-30".
+std::optional<ExpiryRange> expiryRange(QDate from, QDate to)
+{
+    const RangeEnd first = firstDayEnd(from);
+    const RangeEnd last = lastDayEnd(to);
+    if (first == RangeEnd::Unreachable || last == RangeEnd::Unreachable)
+        return std::nullopt;
+    ExpiryRange range;
+    if (first == RangeEnd::Day) {
+        range.condition += QStringLiteral(" AND expiry_date >= ?");
+        range.values.append(from.toString(Qt::ISODate));
+    }
+    if (last == RangeEnd::Day) {
+        range.condition += QStringLiteral(" AND expiry_date <= ?");
+        range.values.append(to.toString(Qt::ISODate));
+    }
+    // Either comparison keeps out the products without a date. With neither, they have to be kept
+    // out by name.
+    if (range.values.isEmpty())
+        range.condition = QStringLiteral(" AND expiry_date IS NOT NULL");
+    return range;
 }
 
 } // namespace
@@ -253,20 +316,25 @@
     return ProductSearch(m_store).page(businessId, keyword, offset, limit);
 }
 
-// Both bounds are compared as ISO text: "2030-09-30" sorts before "2030-10-01" as the days do. A
-// `from` later than `to` gives an empty list. Name and id settle the order within a day, so pages
-// over unchanged products neither repeat nor miss one.
+// The bounds are compared as ISO text: "2030-09-30" sorts before "2030-10-01" as the days do. An
+// invalid `from` or `to` leaves that end open: QDate() and today list all that has expired by
+// today, and two invalid days list every product with a date. A `from` later than `to` gives an
+// empty list. Name and id settle the order within a day, so pages over unchanged products neither
+// repeat nor miss one.
 QList<QByteArray> ProductStore::expiring(const QString &businessId, QDate from, QDate to, qint64 offset,
                                          int limit) const
 {
-    CachedQuery query(
-        m_store,
-        QStringLiteral("SELECT %1 FROM products WHERE business_id = ? AND expiry_date >= ? AND expiry_date <= ?"
-                       " ORDER BY expiry_date, name_lower, id LIMIT ? OFFSET ?")
-            .arg(recordColumn()));
-    query.addBindValue(businessId);
-    query.addBindValue(from.toString(Qt::ISODate));
-    query.addBindValue(to.toString(Qt::ISODate));
+    const std::optional<ExpiryRange> days = expiryRange(from, to);
+    if (!days)
+        return {};
+    CachedQuery query(m_store,
+                      QStringLiteral("SELECT %1 FROM products WHERE business_id = ?%2"
+                                     " ORDER BY expiry_date, name_lower, id LIMIT ? OFFSET ?")
+                          .arg(recordColumn(), days->condition));
+    query.addBindValue(businessId);
+    // None, one or two days, whose marks stand between the business id and LIMIT.
+    for (const QVariant &day : days->values)
+        query.addBindValue(day);
     query.addBindValue(limit);
     query.addBindValue(offset);
     execQuery(query);
